The Sequencer tests fail badly when something goes wrong. If the asset editor subsystem, the open editor, its Sequencer or the level editor's tab manager is missing, a test can dereference a null pointer and bring down the run instead of failing. Where the playback time, the playback status or the root tick resolution is wrong, the failure gives little help in reading the actual value.

A missing piece should end the test with a failure that shows what is missing. A wrong time, status or rate should be readable in the failure output. What the tests require must stay the same.

The two tests treat a missing editor differently. The first one stores the result of FindEditorForAsset, asserts that it is not null, and then asserts that the Sequencer is valid. The second one casts the result of FindEditorForAsset and calls GetSequencer on it in a single expression, and then registers a listener on the Sequencer without checking it. A null editor is therefore undefined behaviour in the second test, most likely a crash.

Two other values are trusted in the same way. Both tests call methods through Editors without first asserting that the pointer is set, and the second test calls FindExistingLiveTab through Tabs. FTabManager comes back as a TSharedPtr, whose operator-> runs a check when it is empty, and that check probably aborts the process. In either case, a regression in one module hides the results of the tests that would have run afterwards in the same process.

The comparisons have a milder weakness. FFrameRate declares no stream operator, and FFrameTime probably has none either, so googletest falls back to printing the bytes of the object. EMovieScenePlayerStatus::Type is a plain enum and most likely prints as a number. A reader of a failed run then has to decode hexadecimal bytes or look up the enum before knowing what the Sequencer actually did.

For the missing editor, I want one function that both tests use, because the lookup and the cast are the same in both. FindSequencer takes the subsystem and the sequence, and records its own failure for each of the two ways to come back empty: no editor is open, or the editor has no Sequencer. It uses ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return without a value and do not compile in a function that returns a pointer. Each caller then stops with ASSERT_TRUE on the returned pointer. The first test loses no check, since the null editor it asserts on today is still a recorded failure.

The alternative is to copy the two assertions of the first test into the second. That would stop the crash, but the lookup would then be written out twice, and ASSERT_TRUE(Sequencer.IsValid()) on its own says only that the value was false. The shared function gives both tests the same wording. For Editors and Tabs, a direct assertion is enough, because the expression that fails already names the missing object.

For the values, I prefer messages streamed onto the existing expectations over PrintTo overloads. Such overloads would have to be in the global namespace, where FFrameRate is declared, because argument-dependent lookup does not find them in this file's unnamed namespace. There they could clash with overloads in another test file, or make types print differently from one file to the next. A streamed message stays local, and googletest evaluates it only when the expectation fails, so a passing run does no extra work for it.

The time message needs some care with fractions. The file already reads FrameNumber.Value, which is the whole frame, but two different FFrameTime values can share that number. DescribeTime therefore also gives the seconds from FFrameRate::AsSeconds at the root tick resolution, which should carry the fraction. With std::to_string there are six decimals, so half a frame at 24000 frames per second, about 0.000021 seconds, would still show up.

Take the first running frame of the second test: a delta of 0.25 seconds at speed -0.5 and 24000 frames per second gives frame -3000. Suppose the Sequencer ignored the speed and moved to 6000. Under the present expectation, the output probably shows two groups of bytes. With the message it also says that the Sequencer is at frame 6000 (0.250000 s), which points straight at the missing factor. When the time is correct, both forms pass silently.

The status works the same way. If OnPlay(true) left the Sequencer playing, the comparison would likely show 1 against 0, as Playing is 1 and Stopped is 0 in the enum. The message adds that the status is Playing. StatusName covers the six enumerators and falls back to "unknown", so a value outside the enum still gives a readable message. The tick resolution is streamed as a numerator and a denominator, for example 60000/1 where 24000/1 is expected.

The extra reference held inside FindSequencer is not a concern, because the local pointer is gone once the function has returned, and a test that later checks that the Sequencer is let go still sees only its own reference. An early return skips whatever cleanup the test does afterwards, but the present assertions already behave that way. The expected values, the order of the calls on the Sequencer and the frames that run all stay as they are, so these tests should pass as they do today. The new paths matter only when a test fails, and they need no test of their own.

@@ -14,6 +14,47 @@
 
 namespace
 {
+	// The Sequencer's global time for a failure's message; the seconds show a part of a frame too.
+	std::string DescribeTime(const ISequencer& Sequencer)
+	{
+		const FFrameTime Time = Sequencer.GetGlobalTime().Time;
+		const double Seconds = Sequencer.GetRootTickResolution().AsSeconds(Time);
+		return "frame " + std::to_string(Time.FrameNumber.Value) + " (" + std::to_string(Seconds) + " s)";
+	}
+
+	// The status by name for a failure's message.
+	const char* StatusName(EMovieScenePlayerStatus::Type Status)
+	{
+		switch (Status)
+		{
+		case EMovieScenePlayerStatus::Stopped: return "Stopped";
+		case EMovieScenePlayerStatus::Playing: return "Playing";
+		case EMovieScenePlayerStatus::Scrubbing: return "Scrubbing";
+		case EMovieScenePlayerStatus::Jumping: return "Jumping";
+		case EMovieScenePlayerStatus::Stepping: return "Stepping";
+		case EMovieScenePlayerStatus::Paused: return "Paused";
+		}
+		return "unknown";
+	}
+
+	// The Sequencer of the editor open for Sequence; null, with a failure that says what is
+	// missing, when there is none.
+	TSharedPtr<ISequencer> FindSequencer(UAssetEditorSubsystem& Editors, ULevelSequence* Sequence)
+	{
+		IAssetEditorInstance* Editor = Editors.FindEditorForAsset(Sequence, false);
+		if (!Editor)
+		{
+			ADD_FAILURE() << "no editor is open for the level sequence";
+			return nullptr;
+		}
+		TSharedPtr<ISequencer> Sequencer = static_cast<ILevelSequenceEditorToolkit*>(Editor)->GetSequencer();
+		if (!Sequencer.IsValid())
+		{
+			ADD_FAILURE() << "the level sequence's editor has no Sequencer";
+		}
+		return Sequencer;
+	}
+
 	// The Sequencer of a level sequence opened in its editor raises its events inside the call
 	// that causes them, so a listener sees the new state at once.
 	TEST(Sequencer, ALevelSequenceOpensWithASequencerWhoseEventsAreSynchronous)
@@ -22,15 +63,15 @@
 		ULevelSequence* Sequence = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/Sequences/Opened")), TEXT("Opened"), RF_Public | RF_Standalone);
 		Sequence->Initialize();
 		UAssetEditorSubsystem* Editors = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
+		ASSERT_NE(Editors, nullptr);
 		EXPECT_EQ(Editors, GEditor->GetEditorSubsystem<UAssetEditorSubsystem>());
 		EXPECT_EQ(Editors->FindEditorForAsset(Sequence, false), nullptr);
 		ASSERT_TRUE(Editors->OpenEditorForAsset(Sequence));
-		IAssetEditorInstance* Editor = Editors->FindEditorForAsset(Sequence, false);
-		ASSERT_NE(Editor, nullptr);
-		TSharedPtr<ISequencer> Sequencer = static_cast<ILevelSequenceEditorToolkit*>(Editor)->GetSequencer();
+		TSharedPtr<ISequencer> Sequencer = FindSequencer(*Editors, Sequence);
 		ASSERT_TRUE(Sequencer.IsValid());
 		EXPECT_EQ(Sequencer->GetRootMovieSceneSequence(), Sequence);
-		EXPECT_EQ(Sequencer->GetRootTickResolution(), FFrameRate(24000, 1));
+		const FFrameRate TickResolution = Sequencer->GetRootTickResolution();
+		EXPECT_EQ(TickResolution, FFrameRate(24000, 1)) << "the root ticks at " << TickResolution.Numerator << "/" << TickResolution.Denominator;
 
 		std::string Events;
 		Sequencer->OnPlayEvent().AddLambda([&] { Events += "play "; });
@@ -43,7 +84,7 @@
 		Sequencer->Pause();
 		EXPECT_EQ(Events, "play time800 stop ");
 		// Pause leaves Stopped, as the engine's does.
-		EXPECT_EQ(Sequencer->GetPlaybackStatus(), EMovieScenePlayerStatus::Stopped);
+		EXPECT_EQ(Sequencer->GetPlaybackStatus(), EMovieScenePlayerStatus::Stopped) << "the status is " << StatusName(Sequencer->GetPlaybackStatus());
 
 		// Closing the editor lets its Sequencer go once nobody holds it.
 		const TWeakPtr<ISequencer> Weak = Sequencer;
@@ -64,22 +105,24 @@
 		ULevelSequence* Sequence = NewObject<ULevelSequence>(CreatePackage(TEXT("/Game/Sequences/Ticked")), TEXT("Ticked"), RF_Public | RF_Standalone);
 		Sequence->Initialize();
 		UAssetEditorSubsystem* Editors = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
+		ASSERT_NE(Editors, nullptr);
 		ASSERT_TRUE(Editors->OpenEditorForAsset(Sequence, EToolkitMode::Standalone));
-		TSharedPtr<ISequencer> Sequencer = static_cast<ILevelSequenceEditorToolkit*>(Editors->FindEditorForAsset(Sequence, false))->GetSequencer();
+		TSharedPtr<ISequencer> Sequencer = FindSequencer(*Editors, Sequence);
+		ASSERT_TRUE(Sequencer.IsValid());
 		int32 Changes = 0;
 		Sequencer->OnGlobalTimeChanged().AddLambda([&Changes] { ++Changes; });
 		Sequencer->SetPlaybackSpeed(-0.5f);
 		Sequencer->OnPlay(false);
 		Frame.Run(0.25f);
-		EXPECT_EQ(Sequencer->GetGlobalTime().Time, FFrameTime(-3000));
+		EXPECT_EQ(Sequencer->GetGlobalTime().Time, FFrameTime(-3000)) << "the Sequencer is at " << DescribeTime(*Sequencer);
 		Frame.Run(0.25f);
-		EXPECT_EQ(Sequencer->GetGlobalTime().Time, FFrameTime(-6000));
+		EXPECT_EQ(Sequencer->GetGlobalTime().Time, FFrameTime(-6000)) << "the Sequencer is at " << DescribeTime(*Sequencer);
 		EXPECT_EQ(Changes, 2);
 		// Toggling a playing Sequencer pauses it; a paused one stands still.
 		Sequencer->OnPlay(true);
-		EXPECT_EQ(Sequencer->GetPlaybackStatus(), EMovieScenePlayerStatus::Stopped);
+		EXPECT_EQ(Sequencer->GetPlaybackStatus(), EMovieScenePlayerStatus::Stopped) << "the status is " << StatusName(Sequencer->GetPlaybackStatus());
 		Frame.Run(0.25f);
-		EXPECT_EQ(Sequencer->GetGlobalTime().Time, FFrameTime(-6000));
+		EXPECT_EQ(Sequencer->GetGlobalTime().Time, FFrameTime(-6000)) << "the paused Sequencer is at " << DescribeTime(*Sequencer);
 		Sequencer->SetGlobalTime(FFrameTime(100), true);
 		EXPECT_EQ(UE::StandIn::GetNumImmediateEvaluations(*Sequencer), 1);
 		Sequencer->NotifyMovieSceneDataChanged(EMovieSceneDataChangeType::RefreshAllImmediately);
@@ -87,6 +130,7 @@
 
 		// The editor shows its Sequencer in the level editor's "Sequencer" tab, which closes on request.
 		const TSharedPtr<FTabManager> Tabs = FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetLevelEditorTabManager();
+		ASSERT_TRUE(Tabs.IsValid()) << "the level editor has no tab manager";
 		const TSharedPtr<SDockTab> Tab = Tabs->FindExistingLiveTab(FTabId(TEXT("Sequencer")));
 		ASSERT_TRUE(Tab.IsValid());
 		EXPECT_TRUE(Tab->RequestCloseTab());
